The side window tests check that the loop window still exists after it is hidden, but not that showing it again brings back that same window. A document that made a new loop window or marker list drawer on each showing would go unnoticed, and the user would lose the window's state. The tests should establish that both windows are made on first request and then reused, including across a deactivation.

The makers installed in `SetUp` are lambdas without captures that only return `MakeStandIn(...)`, so a test cannot tell how often the document has asked for a window. The nearest check is `EXPECT_NE(mDocument->GetLoopWindow(), nullptr)` with the message "hiding keeps the window". It runs after the window is hidden and stops there, so it says nothing about the next showing. The document holds both windows and offers them through `GetLoopWindow` and `GetMarkerManagerWindow`, which makes reuse the natural expectation, and it deserves a check of its own.

Suppose the document called its maker on every showing. After one show and one hide, `GetLoopWindow()` would still be non-null and the present check would pass, although the next `kLoopWindow` command would replace the window. With a counter in the maker, the sequence show, hide, show would give `mLoopWindowsMade` a value of 2, and the expectation of 1 would fail. A document that reuses its window gives 1 and passes. The same reasoning holds for the drawer with `kMarkerManagerWindow` and `mDrawersMade`.

I count in the fixture's makers because the count is the direct evidence. Comparing pointers alone is weaker: if the old window were deleted before a new one was allocated, the new one could land at the same address and the comparison would pass by chance. I still compare the pointers, because they show that the document keeps pointing at the window it was first given. Installing separate counting makers inside the test would also work, but it would repeat what `SetUp` does, whereas two integers in the fixture are open to any later test.

The lambdas now capture `this`, and the makers are static, so they must not outlive the fixture. `TearDown` already sets both makers back to empty, which happens before the fixture object is destroyed. I state that dependency in a comment, since someone changing `TearDown` later could miss it. The stand-ins themselves are made exactly as before, so the other tests should get the same windows.

The new test pins down three moments. Before any command both counts are 0, because a window should not be made until it is asked for. After the first command for each window both counts are 1 and both pointers are non-null. Each command is then sent twice, which hides and shows its window, and a `Deactivated` and `Activated` pair follows. At the end both windows must be visible, the counts must still be 1 and the pointers unchanged. The visibility checks matter, because without them a document that never showed the windows again would also leave the counts at 1. The two windows can be visible together, so one test can cover both without the commands interfering with each other.

@@ -45,16 +45,25 @@
         // The makers are static, so they apply to the class and not just to mDocument. Neither
         // window has been asked for yet, which lets a test still swap the makers before its first
         // command.
-        CAudioFileEditorDoc::SetMarkerManagerWindowMaker(
-            [](CAudioFileEditorDoc& inDocument) { return MakeStandIn(inDocument, "MarkerList"); });
-        CAudioFileEditorDoc::SetLoopWindowMaker(
-            [](CAudioFileEditorDoc& inDocument) { return MakeStandIn(inDocument, "Loop"); });
+        // They hold the fixture, so TearDown has to take them back.
+        CAudioFileEditorDoc::SetMarkerManagerWindowMaker([this](CAudioFileEditorDoc& inDocument) {
+            ++mDrawersMade;
+            return MakeStandIn(inDocument, "MarkerList");
+        });
+        CAudioFileEditorDoc::SetLoopWindowMaker([this](CAudioFileEditorDoc& inDocument) {
+            ++mLoopWindowsMade;
+            return MakeStandIn(inDocument, "Loop");
+        });
     }
     void TearDown() override
     {
         CAudioFileEditorDoc::SetMarkerManagerWindowMaker({});
         CAudioFileEditorDoc::SetLoopWindowMaker({});
     }
+
+    // How often the document asked the makers for a window.
+    int mDrawersMade = 0;
+    int mLoopWindowsMade = 0;
 };
 
 TEST_F(EditorSideWindowsTest, TheDrawerAndTheUndoHistoryTakeTurns)
@@ -87,6 +96,34 @@
     // A null pointer here would mean that hiding had destroyed the window instead of only taking
     // it off the screen.
     EXPECT_NE(mDocument->GetLoopWindow(), nullptr) << "hiding keeps the window";
+}
+
+TEST_F(EditorSideWindowsTest, TheWindowsAreMadeOnceAndShownAgain)
+{
+    EXPECT_EQ(mLoopWindowsMade, 0) << "not made before it is asked for";
+    EXPECT_EQ(mDrawersMade, 0) << "not made before it is asked for";
+    ASSERT_TRUE(mDocument->ObeyCommand(EditorCmd::kLoopWindow, nullptr));
+    ASSERT_TRUE(mDocument->ObeyCommand(EditorCmd::kMarkerManagerWindow, nullptr));
+    EXPECT_EQ(mLoopWindowsMade, 1);
+    EXPECT_EQ(mDrawersMade, 1);
+    CXWindow* const loop = mDocument->GetLoopWindow();
+    CXWindow* const drawer = mDocument->GetMarkerManagerWindow();
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(drawer, nullptr);
+    // Hidden and shown again, first by the commands and then by the document's activation.
+    for (const std::int32_t command : {EditorCmd::kLoopWindow, EditorCmd::kMarkerManagerWindow}) {
+        ASSERT_TRUE(mDocument->ObeyCommand(command, nullptr)) << command;
+        ASSERT_TRUE(mDocument->ObeyCommand(command, nullptr)) << command;
+    }
+    mDocument->Deactivated();
+    mDocument->Activated();
+    EXPECT_TRUE(mDocument->IsLoopWndVisible());
+    EXPECT_TRUE(mDocument->IsMarkerManagerWndVisible());
+    // The counts are needed too: a new window could stand at a deleted one's address.
+    EXPECT_EQ(mLoopWindowsMade, 1);
+    EXPECT_EQ(mDrawersMade, 1);
+    EXPECT_EQ(mDocument->GetLoopWindow(), loop);
+    EXPECT_EQ(mDocument->GetMarkerManagerWindow(), drawer);
 }
 
 TEST_F(EditorSideWindowsTest, TheLoopWindowGoesWithTheLoop)
